writeArchive decides which files to save before it waits for the tables. The wait can last seconds, and another program may change the company folder meanwhile. A memo file or table that appears then is left out, yet the backup reports success. A memo file removed then makes the backup fail for no good reason.

The archive should hold the files that are in the folder once the tables are held. If a table that is already held disappears from the folder before then, the backup should be refused with a Hungarian message naming it. Otherwise messages and entry order stay the same.

writeArchive calls tableFiles once, stores the result in a const names, and uses that one list for two jobs. The first loop takes a CopyHold on each .dbf and adds it through its descriptor. The second loop adds everything else, the .dbt memo files above all, by path. The comment above holds promises a copy of one moment of the books, but the list is older than every hold, so the set of files belongs to an earlier moment than their bytes.

The gap is not a theoretical one, because each CopyHold may wait up to wait for a writer to finish, and the header sets that to ten seconds per table by default. The reason to wait at all is that another program is busy with a table at that time. Such a program may be changing the table's columns, which CopyHold explicitly excludes only once the hold is taken. A column change can bring a memo file into being or make one unnecessary.

Take a folder with ceg.dbf and szamla.dbf, where another program holds szamla.dbf while it gives the table its first memo field. names is then ceg.dbf and szamla.dbf. The hold on szamla.dbf succeeds after a few seconds, and by that time szamla.dbt exists. The second loop still walks the two old names, skips both as .dbf, and commit writes an archive of two entries. The function returns an empty string, so the caller takes it for a good backup, although szamla.dbf points into a memo file that is not in the archive.

The opposite case fails loudly instead. If names holds ceg.dbf, szamla.dbf and szamla.dbt, and the other program removes szamla.dbt during the wait, addFile is still called with a path that no longer exists. That probably fails there or at commit, and the backup is refused although the books are whole. The silent case is the worse one, because it would be noticed only when somebody restores the archive.

The remedy is to list the folder again after the holds are taken and to use that later list for the memo files. One extra listing is not quite enough, since it may show a .dbf that was not there before, and that table must be held too, with its own wait. So I repeat the step: hold and add every .dbf not yet in held, and list again if that pass added any. The loop ends with a pass that takes no new hold, which means its list is later than the last hold. In the example the first pass holds two tables, the second list has three names, the second pass adds nothing, and szamla.dbt goes in as the third entry.

I considered listing only the memo files after the first loop, which is shorter, but a new table's .dbt would then enter the archive without its .dbf. I also considered pairing each .dbf with a .dbt of the same base name, but that would need rules about letter case and would overlook the other files that tableFiles returns. Calling tableFiles again keeps a single definition of what belongs in a backup. Each table is still added as soon as it is held, so in a quiet folder the entries come in the same order as now, tables first and the rest after them.

Relying on a second list brings one new risk. If the folder becomes unreadable or a held table is removed from it in the meantime, the later list could be short or empty, and the memo files would drop out silently, which is the very fault I want to remove. Therefore every name in held must still be in the final names, otherwise the function returns a message naming the table, and the uncommitted archive is discarded. This is stricter than today, when the bytes of a deleted but held table would still be saved. I prefer a refusal, because the user can simply start the backup again.

A table that vanishes before its hold is taken still ends in the error that CopyHold throws. I leave that alone, because skipping it could lose a table that another program is just replacing. Whether CopyHold notices that a file was replaced under the same name while it waited has still to be checked in the table layer. The handling of a busy table moves with its text unchanged into a small helper, so the repeated pass stays readable. A table that turns up during the backup and stays busy now refuses the backup with that same message.

A test should hold one table from another process or thread, start writeArchive, create a .dbt beside it, release the table, and expect the .dbt among the archive's entries. A second should remove a .dbt during the wait and expect an empty result, and a third should create a whole new table in that time and expect its files in the archive. The plain case deserves a check that the entry names and their order are as before.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/file_writer.h"
@@ -12,6 +13,28 @@
 #include "tables/dbf.h"
 
 namespace backup {
+
+namespace {
+
+bool isTable(const QString& name) { return name.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive); }
+
+// Holds one table of the company folder for the copy and adds it to the
+// archive from the held file.  Empty on success, else why it failed.
+QString addHeldTable(const QString& companyFolder, const QString& name, std::chrono::milliseconds wait,
+                     std::vector<std::unique_ptr<tables::CopyHold>>& holds, platform::zip::Writer& archive) {
+    const QString path = QDir(companyFolder).filePath(name);
+    try {
+        holds.push_back(std::make_unique<tables::CopyHold>(path.toStdString(), wait));
+    } catch (const tables::TableError& e) {
+        if (std::string_view(e.what()).starts_with(tables::kTableBusy))
+            return QStringLiteral("A(z) %1 táblát egy másik program írja, ezért most nem menthető.").arg(name);
+        return QString::fromUtf8(e.what());
+    }
+    if (!archive.addDescriptor(name, holds.back()->fd())) return archive.error();
+    return {};
+}
+
+}  // namespace
 
 QString archiveName(const QDate& day) { return QStringLiteral("ment") + day.toString(QStringLiteral("yyMMdd")) + ".zip"; }
 
@@ -32,29 +55,37 @@
     } catch (const platform::WriteError& e) {
         return QStringLiteral("A(z) %1 könyvtár nem hozható létre. %2").arg(backupFolder, QString::fromUtf8(e.what()));
     }
-    const QStringList names = tableFiles(companyFolder);
+    QStringList names = tableFiles(companyFolder);
     if (names.isEmpty()) return QStringLiteral("A(z) %1 könyvtárban nincs menthető tábla.").arg(companyFolder);
 
     // Every table is held from before the first byte is read until the archive
     // is written, so that the copy is of one moment of the books.
     std::vector<std::unique_ptr<tables::CopyHold>> holds;
+    QStringList held;  // the names of the tables in holds
     // A second backup of the same day adds to that day's archive: a table
     // deleted since the morning stays in it.
     platform::zip::Writer archive(QDir(backupFolder).filePath(archiveName(day)), platform::zip::Writer::Mode::Update);
-    for (const QString& name : names) {
-        const QString path = QDir(companyFolder).filePath(name);
-        if (!name.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive)) continue;
-        try {
-            holds.push_back(std::make_unique<tables::CopyHold>(path.toStdString(), wait));
-        } catch (const tables::TableError& e) {
-            if (std::string_view(e.what()).starts_with(tables::kTableBusy))
-                return QStringLiteral("A(z) %1 táblát egy másik program írja, ezért most nem menthető.").arg(name);
-            return QString::fromUtf8(e.what());
+    // Other programs may make or remove tables and memo files while a hold is
+    // waited for, so the folder is listed again after new holds, until a list
+    // shows no table that is not held: that list is later than every hold.
+    for (bool added = true; added;) {
+        added = false;
+        for (const QString& name : std::as_const(names)) {
+            if (!isTable(name) || held.contains(name)) continue;
+            if (const QString why = addHeldTable(companyFolder, name, wait, holds, archive); !why.isEmpty()) return why;
+            held << name;
+            added = true;
         }
-        if (!archive.addDescriptor(name, holds.back()->fd())) return archive.error();
+        if (added) names = tableFiles(companyFolder);
     }
-    for (const QString& name : names) {
-        if (name.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive)) continue;
+    // A list without a held table may lack its memo file too.
+    for (const QString& name : std::as_const(held)) {
+        if (!names.contains(name))
+            return QStringLiteral("A(z) %1 tábla a mentés közben eltűnt a könyvtárból, ezért a mentés nem készült el.")
+                .arg(name);
+    }
+    for (const QString& name : std::as_const(names)) {
+        if (isTable(name)) continue;
         if (!archive.addFile(name, QDir(companyFolder).filePath(name))) return archive.error();
     }
     if (!archive.commit()) return archive.error();
